Each fault that the bring-up output prints spells out its text twice: once in the line for people and once in the "error" field of the JSON event. Five calls repeat this by hand, for devices, drivers, firmware, failed services and the LED pipe risk. Three of them also repeat the kind, as the line's title and as a field. Nothing keeps the copies in agreement, so a later change could alter one and miss the other. The rule should be stated in one place. The printed lines, the JSON fields and their order must stay exactly as they are.

The five fault calls follow one pattern. Each passes `m_lines.fault` a text made of a title, a colon with a blank, and the fault, and then a JSON object whose last field is "error" with the same fault. In `showDevice` the fault is `*device.fault`, in the driver loop `*driver.fault`, in `showFirmware` `firmware.fault()`, in the failure loop `failure.text`, and for the pipe risk `*risk`. Each of these expressions stands twice in its call, and the compiler can't notice if somebody changes only one of the two.

Three of the calls repeat more than that. For the firmware, the failed services and the LED pipe risk, the title is the kind itself, so the kind also appears both in the text and in the "kind" field. The device and driver faults differ, because their titles contain a name, except that of a preferences device, and their fields include "name". There are therefore two levels of duplication: the agreement between text and "error", which all five share, and the agreement between title and "kind", which three share.

I put both rules into a file-local function, `printFault`, with two overloads. The longer one takes the title, the fault and the fields that identify the source, adds "error", and calls `fault` on the `EventLines` object. The shorter one takes a kind and a fault, and passes the kind on both as the title and as the only identifying field. A single function with four parameters would also work, but the three simple calls would then still write "leds" or "firmware" twice, which is half of what I want to remove.

Two other homes are possible. A private member of `BringUp` would need a declaration in the class's header, although the function needs nothing from the class except `m_lines`. Changing `EventLines::fault` so that it builds the text itself would affect a shared interface, and other commands probably call it with texts of other shapes. An unnamed namespace keeps the rule next to its users and leaves both interfaces alone. The price is that `m_lines` becomes an explicit argument, which I find acceptable.

The order of the JSON fields needs care, because the output is meant for programs as well as people. The fields are a `nlohmann::ordered_json`, which keeps insertion order, so assigning "error" after the caller's fields puts it last. That is where all five calls have it today. The function takes the object by value, so it can add the field to its own copy. None of the callers passes an "error" of its own, so the assignment never overwrites anything.

Take a failure with service `Kind::PIPE` and the text "in use". The present loop sets `kind` to "leds", prints "leds: in use" and passes the fields "kind" = "leds" and "error" = "in use". With the new lines, the conditional expression gives "leds" again, and the short overload builds the same title, the same "kind" and then the same "error". For a driver named "fan0" with the fault "no device", both versions give the text "driver 'fan0': no device" with "name" = "fan0" followed by "error" = "no device". The driver event has no "kind" today and does not gain one, because that call uses the longer overload.

The conditions around the calls stay as they are. A device's fault is still printed only if the watch does not watch the device, and a driver's fault only if the watch does not consider it gone. In the failure loop, the local `kind` loses its purpose, since the value is now needed once, so I pass the expression directly. The comment that every failure other than a button failure is reported as leds stays beside that expression, because the mapping would otherwise look like an oversight.

A test should pin down the exact text and the serialized JSON of one fault from each overload, comparing strings instead of parsed objects so that a change of field order fails. A device fault is a good case for the longer overload, because it has both "kind" and "name" before "error". A service failure of kind `PIPE` is a good case for the shorter one, because it also covers the mapping to "leds". Such checks hold for the present lines too, which makes them suitable as a guard for this refactoring.

@@ -19,6 +19,23 @@
 
 namespace boardctl {
 
+namespace {
+
+// Prints "TITLE: FAULT" as a fault. `fields` tell whose fault it is; "error" with the text of the
+// fault is added after them.
+void printFault(EventLines& lines, const std::string& title, const std::string& fault,
+                nlohmann::ordered_json fields) {
+    fields["error"] = fault;
+    lines.fault(title + ": " + fault, fields);
+}
+
+// The same for a part of the board that is titled by its kind alone.
+void printFault(EventLines& lines, const std::string& kind, const std::string& fault) {
+    printFault(lines, kind, fault, {{"kind", kind}});
+}
+
+} // namespace
+
 void BringUp::showDevices() const {
     for (const board::Device& device : m_board.host().devices())
         if (device.kind != board::DeviceKind::DESCRIPTOR) // the report has the details
@@ -33,8 +50,7 @@
     // A fault is printed only for devices the watch doesn't watch, and a device with neither a
     // fault nor an endpoint prints nothing.
     if (device.fault && !m_watch.watches(device.name))
-        m_lines.fault(title + ": " + *device.fault,
-                      {{"kind", kind}, {"name", device.name}, {"error", *device.fault}});
+        printFault(m_lines, title, *device.fault, {{"kind", kind}, {"name", device.name}});
     else if (!device.fault && !device.endpoint.empty())
         m_lines.print("connected",
                       title + ": connected to '" + device.endpoint + "', " +
@@ -52,8 +68,8 @@
         board::makeReport(m_board.host(), {board::DESCRIPTOR_WAIT, complain});
     for (const board::DriverReport& driver : report.drivers)
         if (driver.fault && !m_watch.isGone(driver.name))
-            m_lines.fault("driver '" + driver.name + "': " + *driver.fault,
-                          {{"name", driver.name}, {"error", *driver.fault}});
+            printFault(m_lines, "driver '" + driver.name + "'", *driver.fault,
+                       {{"name", driver.name}});
     // True for the descriptor driver when it has a fault; in that case the tag count is not
     // printed.
     const auto isUnread = [](const board::DriverReport& driver) {
@@ -85,17 +101,14 @@
     if (firmware)
         m_lines.print("firmware", "firmware: " + firmware->version, toJson(firmware));
     else
-        m_lines.fault("firmware: " + firmware.fault(),
-                      {{"kind", "firmware"}, {"error", firmware.fault()}});
+        printFault(m_lines, "firmware", firmware.fault());
 }
 
 void BringUp::showServices(const board::Services& services) const {
-    for (const board::Services::Failure& failure : services.failures()) {
+    for (const board::Services::Failure& failure : services.failures())
         // Any failure not of the button kind is reported as leds.
-        const std::string kind =
-            failure.service == board::Services::Kind::BUTTON ? "button" : "leds";
-        m_lines.fault(kind + ": " + failure.text, {{"kind", kind}, {"error", failure.text}});
-    }
+        printFault(m_lines, failure.service == board::Services::Kind::BUTTON ? "button" : "leds",
+                   failure.text);
     if (services.leds() && services.leds()->writers()) {
         const std::string writers = *services.leds()->writers();
         m_lines.print("leds",
@@ -104,7 +117,7 @@
                       {{"pipe", board::LED_PIPE}, {"writers", writers}});
         // The pipe risk is only checked when an LED service exists and its writers are known.
         if (const auto risk = board::ledPipeRisk())
-            m_lines.fault("leds: " + *risk, {{"kind", "leds"}, {"error", *risk}});
+            printFault(m_lines, "leds", *risk);
     }
     if (services.watchesButton())
         m_lines.print("button", "button: watching " + m_board.profile().button->path,
